While the emulator runs, its terminal takes no input except Ctrl-C. Holding or releasing the push-button needs a second terminal and `--ask`, which is awkward when trying out the station by hand. Add a `-k`/`--keys` option that reads single keys without Enter: space holds the button, or releases it if it is held, and `q` stops the emulator cleanly with status 0. Keys should act at once, with or without `--show`; without it, print the button's new state. If standard input is no terminal, refuse with status 1 before mounting. Restore the terminal's modes on exit, and describe the option in the help.

The main loop in `run` waits in one place, `sigtimedwait`, and that call knows about two things only: the blocked stop signals and a timeout. Nothing there looks at standard input. If I type a space while the emulator runs, the terminal probably echoes it onto the screen and the byte stays unread. So the only way to move the push-button by hand is to send `--ask press` from a second terminal, as the example at the head of the file shows.

The emulator already offers what I need to act on a key. `BoardEmulator::press_button` takes the new state of the button, and `snapshot()` reports the present one in its `button` field. The missing part is input: getting single keys from the terminal, and waking the main thread when one arrives.

A terminal normally hands over whole lines and echoes what is typed. Both are wrong here. Having to press Enter after each space would be clumsy, and with `--show` an echoed character would land inside a view that is redrawn in place by moving the cursor up. So for `--keys` I switch off `ICANON` and `ECHO`, and leave the other flags alone. `ISIG` in particular keeps its setting, so Ctrl-C still produces SIGINT and reaches the same stop path as today.

A terminal reports characters, not key releases, so a key cannot mirror the button by being held down. That is why space has to toggle. The new state comes from `snapshot().button` and not from a flag kept beside the keys. If someone has sent `press` through the control socket, the next space then releases the button, where a private flag would still say "released" and press it a second time. The cost is that holding space down lets auto-repeat toggle the button several times, which I accept and which the help wording "presses or releases" fits.

For the waiting, the smallest step would be to keep `sigtimedwait` and check standard input without blocking after each timeout. At the default rate of 4 the period is 250000000 ns, so a key could wait a quarter of a second, and at rate 1 a whole second. Two quick presses would then be taken together, and the button would go down and up again at almost the same moment. A program that samples the button's value file could miss that press entirely.

Waiting on standard input alone has the opposite fault, because the stop signals are blocked and Ctrl-C would have to wait out the period. I want one wait that covers both. `signalfd` turns the blocked signals into a descriptor, and `ppoll` can watch it together with standard input. `ppoll` also takes a `timespec`, so the present calculation of `wait` stays as it is. A thread that reads keys would work too, but it would need its own way to be stopped, which is more machinery than one more descriptor in a poll.

The same wait serves runs without `--keys`. In that case the descriptor for the keys is -1, and `ppoll` skips a negative descriptor and leaves its `revents` at 0. What remains is a timeout that leads to the next drawing, or a stop signal that ends the loop at once, which is what `sigtimedwait` gives now. The signal itself is not read from the descriptor. It stays pending and blocked, which does no harm because the loop ends there and nothing in `run` lifts the block.

Creating the signal descriptor can fail in principle, so `run` reports that and returns `kExitFailure` before the emulator is made. I open the descriptor with `SFD_CLOEXEC`, because mounting and unmounting may start the `fusermount3` helper, and that helper has no use for it.

The order of the set-up matters. The terminal must change only after `pthread_sigmask`, because a Ctrl-C between the two would otherwise end the process by default action and leave the shell without echo. It must also change before `emu.start`, so that a missing terminal is reported while nothing is mounted. With standard input from `/dev/null`, `tcgetattr` fails, the program prints "board-emu: --keys needs a terminal on standard input" and returns the failure status.

Giving the terminal back belongs in a destructor, since `run` has several returns: a failed start, FUSE not available, the plain-file fallback and the normal end. One case needs care there. If the user suspends the emulator, sends it to the background and then ends it with SIGTERM, calling `tcsetattr` from a background process group raises SIGTTOU, which would stop the process instead of letting it finish. So the destructor restores the modes only when the process group is in the foreground; otherwise the terminal belongs to the shell, which probably has its own modes in place already.

Input can also end. If the terminal goes away, `read` returns 0 or an error, and `ppoll` would keep reporting the descriptor as ready, so the loop would spin. On either result I set the key descriptor to -1 and go on without keys. An `EINTR` is the exception, because it says nothing about the terminal.

The user needs some feedback. With `--show`, going round the loop right after a key redraws the view, whose status line already says "held" or "released". Printing anything else would break the count of lines that the view moves up by. Without `--show` nothing would confirm the key, so in that case a line goes out and is flushed. A line naming the keys comes before "board-emu: ready", so that "ready" stays the last of the start-up lines for anything that waits for it.

As an example, take `--keys` without `--show` and the button released. Typing space prints "board-emu: button held", and a second space prints "board-emu: button released". If two spaces and `q` arrive in one read, they are handled in order, so the button goes down and up and then the loop ends through `emu.stop()` and `kExitOk`. Under the present loop the same three bytes change nothing, and the emulator keeps running. Other characters are ignored, so an arrow key, which usually arrives as a short escape sequence without a space or `q`, does no harm.

The help and the head comment both say that only SIGINT or SIGTERM ends a run, so both have to mention `q`, and so does the comment above `run`. A test should use a pseudo-terminal: send a space, check that `--ask status` reports the button as held, send `q`, then check for status 0 and for the old terminal modes. A second case with `/dev/null` as standard input should expect status 1 and no mount. A run without `--keys` should still stop promptly on SIGTERM at rate 1, since its wait changes as well.

@@ -6,16 +6,20 @@
 //   board-emu --ask press /tmp/station hold the push-button of the running emulator
 //   board-emu --plain /tmp/station     make the tree as plain files (no FUSE) and exit
 //
-// Exit status: 0 done (stopped by SIGINT or SIGTERM, or --plain, --ask done); 1 bad usage
-// or failure; 2 FUSE cannot be mounted here; 3 FUSE cannot be mounted and --fallback made
-// plain files instead; 4 --ask found no emulator answering.
+// Exit status: 0 done (stopped by SIGINT, SIGTERM or the q key of --keys, or --plain, --ask
+// done); 1 bad usage or failure; 2 FUSE cannot be mounted here; 3 FUSE cannot be mounted and
+// --fallback made plain files instead; 4 --ask found no emulator answering.
 #include <getopt.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -36,6 +40,7 @@
 struct Options {
   BoardEmuOptions emu;
   bool show = false;
+  bool keys = false;  // the push-button and the end of the run from this terminal's keys
   bool fallback = false;
   bool plain = false;
   std::string ask;  // the control command to send, when asking
@@ -50,11 +55,14 @@
       "usage: board-emu [options] [ROOT]\n"
       "Serves the board's sysfs for the station under ROOT/sys (default ROOT: .) with FUSE,\n"
       "decodes the LCD bus and publishes the panel in ROOT/board-emu: panel.png,\n"
-      "panel.txt, status, and the control socket. Runs until SIGINT or SIGTERM.\n"
+      "panel.txt, status, and the control socket. Runs until SIGINT or SIGTERM, or the\n"
+      "q key with --keys.\n"
       "  -o, --out DIR          folder of the published files and the socket\n"
       "  -s, --scale N          image pixels per panel pixel, 1 to 16 (default 4)\n"
       "  -r, --rate N           at most N pictures a second, 1 to 50 (default 4)\n"
       "  -t, --show             show the panel in this terminal, redrawn as it changes\n"
+      "  -k, --keys             take keys from this terminal: space presses or releases\n"
+      "                         the push-button, q stops the emulator\n"
       "      --no-publish       keep no picture, text or status files\n"
       "  -f, --fallback         where FUSE cannot be mounted, make plain files and exit 3\n"
       "  -p, --plain            make the tree as plain files (no FUSE, no picture), exit\n"
@@ -89,6 +97,7 @@
       {"scale", required_argument, nullptr, 's'},
       {"rate", required_argument, nullptr, 'r'},
       {"show", no_argument, nullptr, 't'},
+      {"keys", no_argument, nullptr, 'k'},
       {"no-publish", no_argument, nullptr, kNoPublish},
       {"fallback", no_argument, nullptr, 'f'},
       {"plain", no_argument, nullptr, 'p'},
@@ -99,7 +108,7 @@
   };
   // An int, not a char: it has to hold the end mark -1 and the values from 1000 up.
   int c;
-  while ((c = getopt_long(argc, argv, "o:s:r:tfpa:h", kLong, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "o:s:r:tkfpa:h", kLong, nullptr)) != -1) {
     switch (c) {
       case 'o':
         options->emu.out_dir = optarg;
@@ -118,6 +127,9 @@
         break;
       case 't':
         options->show = true;
+        break;
+      case 'k':
+        options->keys = true;
         break;
       case kNoPublish:
         options->emu.publish = false;
@@ -244,11 +256,93 @@
   int lines_ = 0;  // lines drawn last time
 };
 
+// Single keys from the terminal on standard input, for --keys. The terminal gets its old modes
+// back when the object goes, on whichever way out of run.
+class TerminalKeys {
+ public:
+  TerminalKeys() = default;
+  ~TerminalKeys() {
+    // In the background the terminal belongs to the shell, and setting its modes from there would
+    // stop this process with SIGTTOU.
+    if (changed_ && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+      tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
+  }
+  TerminalKeys(const TerminalKeys&) = delete;
+  TerminalKeys& operator=(const TerminalKeys&) = delete;
+
+  // Makes the terminal hand over each key at once and without echo. The signal keys stay on, so
+  // Ctrl-C still sends SIGINT. false with the reason.
+  bool open(std::string* error) {
+    if (tcgetattr(STDIN_FILENO, &saved_) != 0) {
+      *error = "--keys needs a terminal on standard input";
+      return false;
+    }
+    termios modes = saved_;
+    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) {
+      *error = std::string("cannot set the terminal up for --keys: ") + std::strerror(errno);
+      return false;
+    }
+    changed_ = true;
+    fd_ = STDIN_FILENO;
+    return true;
+  }
+
+  // The descriptor to wait on, or -1 while there are no keys to expect.
+  int fd() const {
+    return fd_;
+  }
+
+  // The keys typed since the last call; call it when fd() is ready. Once the terminal is gone,
+  // fd() turns to -1, because a dead descriptor would be ready for ever.
+  std::string take() {
+    char typed[32];
+    ssize_t size = read(STDIN_FILENO, typed, sizeof typed);
+    if (size > 0) {
+      return std::string(typed, static_cast<size_t>(size));
+    }
+    if (size == 0 || errno != EINTR) {
+      fd_ = -1;
+    }
+    return "";
+  }
+
+ private:
+  termios saved_{};
+  bool changed_ = false;  // saved_ has to be put back
+  int fd_ = -1;
+};
+
+// Acts on typed keys in their order; keys without a meaning are ignored. false when q asks to stop.
+bool act_on_keys(const std::string& typed, bool show, BoardEmulator& emu) {
+  for (char key : typed) {
+    if (key == 'q') {
+      return false;
+    }
+    if (key != ' ') {
+      continue;
+    }
+    // A terminal reports no key release, so space toggles. The state is asked of the emulator
+    // because the control socket can move the button too.
+    bool pressed = !emu.snapshot().button;
+    emu.press_button(pressed);
+    // The view shows the button itself, and another line would upset its redrawing in place.
+    if (!show) {
+      std::printf("board-emu: button %s\n", pressed ? "held" : "released");
+      std::fflush(stdout);
+    }
+  }
+  return true;
+}
+
 // Starts the emulator, reports where its files are, then waits in the main thread until a stop
-// signal comes. A start without FUSE ends here with status 2, or goes on to plain files if
-// --fallback was given.
+// signal or, with --keys, the q key comes. A start without FUSE ends here with status 2, or goes
+// on to plain files if --fallback was given.
 int run(const Options& options) {
-  // The signals that stop the emulator are taken here, in the main thread, by sigtimedwait;
+  // The signals that stop the emulator are taken here, in the main thread, through a signalfd;
   // the emulator's threads inherit the mask.
   sigset_t stops;
   sigemptyset(&stops);
@@ -259,6 +353,21 @@
   // unblocked, and one delivered there would end the process by default action, without reaching
   // emu.stop().
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  // Stays open until the process exits, which follows the return from here.
+  int signal_fd = signalfd(-1, &stops, SFD_CLOEXEC);
+  if (signal_fd < 0) {
+    std::fprintf(stderr, "board-emu: cannot watch for stop signals: %s\n", std::strerror(errno));
+    return kExitFailure;
+  }
+
+  // After the mask, so that no stop signal can end the process with the terminal changed; before
+  // the start, so that nothing is mounted yet when there is no terminal.
+  TerminalKeys keys;
+  std::string keys_error;
+  if (options.keys && !keys.open(&keys_error)) {
+    std::fprintf(stderr, "board-emu: %s\n", keys_error.c_str());
+    return kExitFailure;
+  }
 
   BoardEmulator emu(options.emu);
   std::string message;
@@ -288,6 +397,9 @@
   }
   std::printf("board-emu: control socket at %s (board-emu --ask help %s)\n",
               emu.control_path().c_str(), options.emu.root.c_str());
+  if (options.keys) {
+    std::printf("board-emu: keys: space presses or releases the push-button, q stops\n");
+  }
   std::printf("board-emu: ready\n");
   // When stdout is a pipe or a file it is fully buffered, so without this flush a script waiting
   // for the "ready" line would not see it while the loop runs.
@@ -304,11 +416,18 @@
     // Split because tv_nsec must stay below one second: rate 1 gives 1 s and 0 ns, rate 4 gives 0
     // s and 250000000 ns.
     timespec wait = {period_ns / 1000000000L, period_ns % 1000000000L};
-    // Serves as both the frame clock and the stop check. A timeout returns -1 and leads to the
-    // next drawing; a positive result is one of the blocked signals and ends the loop at once,
-    // without waiting out the period.
-    int signal_number = sigtimedwait(&stops, nullptr, &wait);
-    if (signal_number > 0) {
+    // Serves as the frame clock, the stop check and the wait for keys. A timeout returns 0 and
+    // leads to the next drawing; a signal or a key ends the wait at once. Without --keys the
+    // second descriptor is -1, which ppoll skips.
+    pollfd watched[2] = {{signal_fd, POLLIN, 0}, {keys.fd(), POLLIN, 0}};
+    if (ppoll(watched, 2, &wait, nullptr) <= 0) {
+      continue;
+    }
+    // The signal is left pending: it stays blocked, and the loop is over.
+    if (watched[0].revents != 0) {
+      break;
+    }
+    if (watched[1].revents != 0 && !act_on_keys(keys.take(), options.show, emu)) {
       break;
     }
   }
